The package download tests can only run a download through to its end, because the fixture's helper starts the transfer and then blocks until the outcome is known. A download that is stopped halfway, or replaced by another while it still runs, therefore goes unchecked. Please cover both cases. A stopped download should report that it was cancelled and leave no package behind. A replaced one should report the same before the new package arrives and is found genuine. This matters because a partial file must not remain where the updater expects its package. Existing checks should stay as they are.

The fixture's `download` helper does everything in one call: it clears `steps_`, calls `downloadUpdatePackage`, and then waits on `ended_` until the last step is something other than `Arrived`. That suits a download that finishes by itself, but a test gets control back only once the transfer is over. Nothing built on this helper can act on a download while it runs, so the `Cancelled` outcome cannot be provoked through it.

That outcome is part of what the package download promises. `PackageStep` has `Cancelled` beside `Failed`, and in both cases what was written is supposed to be gone by the time the step is told. `downloadUpdatePackage` also promises that starting a package while another one runs replaces the running one, which then ends as cancelled. Both promises concern the same path on disk, so a mistake there would leave part of a package where the updater looks for a whole one.

I therefore separate starting from waiting. `startDownload` holds the existing call with its callbacks and limits, and `stepsAfterEnds` holds the wait. `download` still clears `steps_` under the lock first and then uses both, so its callers keep the same signature and get the same steps. I prefer this to a second helper with its own copy of the callbacks, because the locking around `steps_` should exist in one place only.

The wait condition cannot simply move across unchanged. It currently asks whether the last step is not `Arrived`, which is enough for a single download. When one download replaces another, `steps_` already holds `Cancelled` before the second package has arrived. With `steps_` equal to `{Cancelled}`, the present condition is true at once, so the helper could return that single step and the comparison would fail or pass depending on timing.

Counting the ends solves this. Each download ends with exactly one step other than `Arrived`, so the condition becomes that at least the requested number of such steps is present. For `{Cancelled}` with two ends requested, the count is 1 and the wait goes on. For `{Cancelled, Arrived, Genuine}` the count is 2 and the wait is over. For an ordinary download with one end requested, `{Arrived}` counts 0 and `{Arrived, Genuine}` counts 1, so the answers match those of the present condition. The 30 second bound stays, and a timeout still returns the steps so far for the comparison to reject.

The next question is how to be sure that a download really is in the middle. Calling `stop()` right after the start would race with the connection, and the cancel could land before a single byte is on disk, which would make the check for a missing file worthless. The test server's `/gated` route fits well: it sends the first half of `kGateLength` bytes, which is 65536 of 131072, and holds the rest back until `openGate()`. The download cannot complete until the test allows it.

To know that part of the body is written, I poll `downloader_.getState().receivedBytes`, which counts the bytes written to the file so far. Waiting for a `Progress` event looks tidier, but that event is documented as one that may not come at all, so a test should not depend on it. The polling has a 30 second deadline and returns false when it passes, so a broken transfer shows up as a failed expectation and not as an endless loop.

The stop test then expects `stop()` to return true, since it is called from the test's own thread with no other stop waiting. The steps must be exactly `{Cancelled}`, with no `Arrived` or `Failed`, and `packageThere()` must be false. The replacement test starts `signedFile(5000)` over the held back transfer and expects `{Cancelled, Arrived, Genuine}` in that order. The order is fixed because the downloader stops a running download before it starts the next one. The file must then hold exactly the 5000 bytes of the second package, which also shows that cleaning up after the first one does not remove the second.

The gate has to be opened in both tests, although neither needs the second half of the body. The server's handler may still be waiting at the gate, and the server's shutdown probably waits for its handlers. Opening the gate comes after the first download has been cancelled, so it cannot let that download finish and change the result. I use non-fatal expectations around the start so that a failure there does not skip `openGate()`.

The rest is small. The comment at the top describes the helper as one piece, so it has to describe the split. The new code needs `<algorithm>` for `std::count_if` and `<thread>` for the short sleep, and I include `<chrono>` directly because the fixture now reads `std::chrono::steady_clock` itself.

@@ -1,18 +1,22 @@
 /*
  * Downloads update packages from a local DownloadServer into a temporary folder and checks which
  * PackageStep values the download reports, whether the file stays, and the limits and percent
- * helpers that go with it. The fixture's download helper clears steps_, starts
- * downloadUpdatePackage with a package callback that appends each step under mutex_ and notifies
- * ended_, then waits until the last step is one other than Arrived. Paths go to the downloader in
- * GBK and are converted back to UTF-8 for std::filesystem.
+ * helpers that go with it. The fixture's startDownload runs downloadUpdatePackage with a package
+ * callback that appends each step under mutex_ and notifies ended_. stepsAfterEnds waits until the
+ * given number of downloads has come to a step other than Arrived. download clears steps_ and uses
+ * both for one package. Paths go to the downloader in GBK and are converted back to UTF-8 for
+ * std::filesystem.
  */
 #include "net/update_download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -38,6 +42,12 @@
             const std::lock_guard lock(mutex_);
             steps_.clear();
         }
+        startDownload(package);
+        return stepsAfterEnds(1);
+    }
+
+    // Starts the download and leaves it running; its steps are added to steps_.
+    void startDownload(const UpdatePackage& package) {
         // The limits come from the package's stated size, so the transfer is bounded by what the
         // statement promises.
         downloadUpdatePackage(downloader_, package, testing::publisherKeys().publicPem, path(),
@@ -51,11 +61,18 @@
                                        ended_.notify_all();
                                    }},
                               packageDownloadLimits(package.statement.size));
+    }
+
+    // The steps so far, once that many downloads have ended.
+    std::vector<PackageStep> stepsAfterEnds(int ends) {
         std::unique_lock lock(mutex_);
-        // Arrived alone is not an end: the wait goes on until a later step is last or 30 seconds
+        // Arrived is not an end: the wait goes on until enough other steps are there or 30 seconds
         // pass. On a timeout it returns the steps so far, and the comparison then fails.
-        ended_.wait_for(
-            lock, 30s, [this] { return !steps_.empty() && steps_.back() != PackageStep::Arrived; });
+        ended_.wait_for(lock, 30s, [this, ends] {
+            return std::count_if(steps_.begin(), steps_.end(), [](PackageStep step) {
+                       return step != PackageStep::Arrived;
+                   }) >= ends;
+        });
         return steps_;
     }
 
@@ -71,6 +88,22 @@
         return testing::offeredPackage({"1.0.1.0", "",
                                         server_.url("/file/" + std::to_string(length)),
                                         testing::servedBody(length)});
+    }
+
+    // Starts a package whose second half the server holds back until openGate, and waits until
+    // some of the first half is written. False when nothing is within 30 seconds.
+    bool startHeldBack() {
+        UpdatePackage package = signedFile(testing::DownloadServer::kGateLength);
+        package.url = server_.url("/gated");
+        startDownload(package);
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (downloader_.getState().receivedBytes == 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
     }
 
     testing::TemporaryFolder folder_;
@@ -106,6 +139,28 @@
     downloader_.stop();
 }
 
+// What a stopped download had written is gone again.
+TEST_F(PackageDownload, KeepsNothingOfAStoppedDownload) {
+    EXPECT_TRUE(startHeldBack());
+    EXPECT_TRUE(downloader_.stop());
+    // Only now, so that the download cannot complete; the server's handler may still wait for it.
+    server_.openGate();
+    EXPECT_EQ(stepsAfterEnds(1), std::vector<PackageStep>{PackageStep::Cancelled});
+    EXPECT_FALSE(packageThere());
+}
+
+// The running download ends as cancelled before the one that replaces it begins.
+TEST_F(PackageDownload, ReplacesADownloadThatRuns) {
+    EXPECT_TRUE(startHeldBack());
+    startDownload(signedFile(5000));
+    server_.openGate();
+    EXPECT_EQ(stepsAfterEnds(2),
+              (std::vector<PackageStep>{PackageStep::Cancelled, PackageStep::Arrived,
+                                        PackageStep::Genuine}));
+    EXPECT_TRUE(testing::fileHoldsBody(std::filesystem::path(gbkToUtf8(path())), 5000));
+    downloader_.stop();
+}
+
 TEST(PackageDownloadLimits, AllowTheStatedSizeAtTheLowestSpeedAndNoByteMore) {
     // 10 << 20 is 10485760 bytes, kept exactly as the byte cap. The 10240 extra seconds are those
     // bytes at 1024 bytes per second.
